The import command can choose part of a file only by channel id, which is awkward to look up and to write in a script. A name is worse than unsupported: `--channels "5 канал"` is silently taken as channel 5. Let `--channels` accept channel names as well as ids, ignoring letter case, and add a `--packages` option that chooses the channels of whole packages, by package id or name. The two options should work together. A channel name or a package that the file does not offer must stop the import with a message before anything is written. Ids in `--channels` keep working as they do now.

Today the choice of channels goes through `parse_ids`, which splits the text of `--channels` at commas and gives each item that is not empty to `std::stoi`. The resulting set goes straight to `net::tick_channels`. The only other choice is `--all`. When neither option is given, the command calls `print_offer`, tells the user to choose and returns 2. The user therefore has to translate what they want into ids before the import can run.

The cause of the silent mistake is that `std::stoi` reads a leading number and ignores whatever follows it. For `--channels "5 канал"` it returns 5, so the set is {5} and the import ticks the channel with id 5, if the file has one, whatever that channel is called. `2x2` becomes 2 in the same way. A name that starts with a letter throws `std::invalid_argument` from inside the library, and that exception says nothing about channels. So a name either fails obscurely or selects the wrong channel, and the second case is the one that matters, because it ends in a normal import.

I need a clear rule for what counts as an id. An item is an id when all of it is a whole number that fits `std::int32_t`; anything else is a name. `std::from_chars` suits this, because it reports where it stopped and does not throw. If it stops before the end of the item, or reports an error, the item is a name. With this rule `5` is still id 5, while `5 канал` and `2x2` are looked up as names. An item such as `+5`, which `std::stoi` accepts, also becomes a name, but I do not think anyone writes an id that way.

A channel may have a name made only of digits, and then the item is ambiguous. I let the number always mean the id. Trying the name when the id is absent would make an existing script select a different channel depending on what the file contains that day. A channel with such a name can still be chosen by its id.

Names in the store are CP1251 byte strings, and the command line is most likely UTF-8, so I convert the item with `to_cp1251` and compare with `cp1251_iequal`, which ignores case for Latin and Cyrillic letters. Both are declared in `core/cp1251.h`, which belongs to the program's own core. If several channels carry the same name, all of them are taken, since nothing in the name tells them apart. A name that contains a comma is split like any other text, so such a channel has to be given by its id. I prefer that to inventing an escape syntax for a rare case.

For packages I collect the `chl_id` of each entry of the matching package and add it to the same set that `--channels` fills. The alternative is to set `ticked` on the package's own entries directly. However, the header describes `tick_channels` as ticking every entry that refers to one of the ids, and `net` may keep other selection fields in step there, so I leave the ticking to it. The consequence is that a channel shared by two packages is ticked in both, exactly as when its id is given by hand. Only the entries held by the package itself count; packages below it in the tree are not followed.

One set for both options also makes them combine naturally. Suppose a file offers package 3 with channels 10 and 11. Today `--packages 3` is refused, because the command does not declare that option. Afterwards it gives {10, 11}, and `--packages 3 --channels 20` gives {10, 11, 20}. `--all` is still tested first, so it overrides the other two options, just as it overrides `--channels` now.

An item that matches nothing needs a decision. A channel name or a package that the file lacks throws `std::invalid_argument` with the item in its text, the same exception type that `parse_at` uses for a bad `--at` value. The choice is resolved before `create_directories` and `ImportFileApply`, so nothing has been written at that point. A numeric channel id is passed on without a check, as now, because a script with a fixed list of ids may well run over files that lack one of them, and making that an error would break it.

The splitting changes slightly as well. Blanks around an item are removed, so `--channels "Спорт, Кино"` finds both names. `std::stoi` already skips blanks before a number and ignores what follows it, so lists like `1, 2` keep their meaning. Items that are empty are still left out, and items made only of blanks now join them. Besides this, the message shown when nothing is chosen, the usage line and the option list must mention `--packages`, and the test for a missing choice must accept it alone.

A test should pin down that `5 канал` selects the channel of that name and not id 5, that a name in another letter case still matches, and that plain ids give the same set as before. For packages it should cover the choice by id and by name, and the union with `--channels`. It should also check that an unknown name or package throws and leaves the program folder untouched, and that an unknown channel id does not throw.

@@ -1,9 +1,13 @@
 // zorvan-cli import: takes channels and programme days from a ".zorvan_tv" file or an XMLTV
 // file (".xml", ".xml.gz") into a program folder, as the application's import does.
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "command.h"
 #include "core/cp1251.h"
@@ -17,12 +21,25 @@
 namespace zt::cli {
 namespace {
 
-std::set<std::int32_t> parse_ids(const std::string& text) {
-    std::set<std::int32_t> ids;
+// The items of a comma-separated list without the blanks around them; empty ones are left out.
+std::vector<std::string> split_items(const std::string& text) {
+    std::vector<std::string> items;
     std::stringstream in(text);
-    for (std::string item; std::getline(in, item, ',');)
-        if (!item.empty()) ids.insert(std::stoi(item));
-    return ids;
+    for (std::string item; std::getline(in, item, ',');) {
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        items.push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+    }
+    return items;
+}
+
+// The id an item gives when all of it is a whole number; nothing when it is a name ("5 канал").
+std::optional<std::int32_t> item_id(const std::string& item) {
+    std::int32_t id = 0;
+    const char* const end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, id);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return id;
 }
 
 void print_offer(const net::SelectionLists& lists) {
@@ -33,6 +50,36 @@
         for (const auto& e : p->channels) std::cout << ' ' << e.chl_id;
         std::cout << '\n';
     }
+}
+
+// The channels --channels and --packages choose together. A channel name or a package the file
+// does not offer throws; a channel id is taken as it is (one not offered ticks nothing).
+std::set<std::int32_t> chosen_channels(const Options& opt, const net::SelectionLists& lists) {
+    std::set<std::int32_t> ids;
+    for (const std::string& item : split_items(opt.get("channels"))) {
+        if (const auto id = item_id(item)) {
+            ids.insert(*id);
+            continue;
+        }
+        bool found = false;
+        for (const auto& c : lists.update_channels) {
+            if (!cp1251_iequal(c->name, to_cp1251(item))) continue;
+            found = true;
+            ids.insert(c->id);
+        }
+        if (!found) throw std::invalid_argument("--channels: the file offers no channel " + item);
+    }
+    for (const std::string& item : split_items(opt.get("packages"))) {
+        const auto id = item_id(item);
+        bool found = false;
+        for (const auto& p : lists.update_pakets) {
+            if (id ? p->id != *id : !cp1251_iequal(p->name, to_cp1251(item))) continue;
+            found = true;
+            for (const auto& e : p->channels) ids.insert(e.chl_id);
+        }
+        if (!found) throw std::invalid_argument("--packages: the file offers no package " + item);
+    }
+    return ids;
 }
 
 int run_import(const Options& opt) {
@@ -50,15 +97,16 @@
     auto session = net::ScheduleFileOpen(opt.positional()[1], store, ui, host,
                                          QString::fromStdString(opt.get("genre-map")));
     if (!session) return 1;
-    if (!opt.has("all") && !opt.has("channels")) {
+    if (!opt.has("all") && !opt.has("channels") && !opt.has("packages")) {
         print_offer(session->lists);
-        std::cerr << "zorvan-cli import: choose with --channels ID,... or --all\n";
+        std::cerr << "zorvan-cli import: choose with --channels ID|NAME,..., "
+                     "--packages ID|NAME,... or --all\n";
         return 2;
     }
     if (opt.has("all"))
         net::tick_all(session->lists);
     else
-        net::tick_channels(session->lists, parse_ids(opt.get("channels")));
+        net::tick_channels(session->lists, chosen_channels(opt, session->lists));
     // As at start-up: the data folder exists before anything is written into it.
     std::filesystem::create_directories(store.data_dir());
     const DataContext ctx{store, ui, progress, folder.user};
@@ -82,9 +130,9 @@
 }
 
 const Registrar reg("import",
-                    {"PROGRAM_DIR FILE [--channels ID,...|--all] [--at \"yyyy-MM-dd hh:mm\"] "
-                     "[--genre-map FILE]",
-                     {{"channels"}, {"all", false}, {"at"}, {"genre-map"}},
+                    {"PROGRAM_DIR FILE [--channels ID|NAME,...] [--packages ID|NAME,...] [--all] "
+                     "[--at \"yyyy-MM-dd hh:mm\"] [--genre-map FILE]",
+                     {{"channels"}, {"packages"}, {"all", false}, {"at"}, {"genre-map"}},
                      run_import});
 
 }  // namespace
